The grid tests for the 2012 look compare it with the older looks too narrowly. Where a grid without a flag should get the 2010 look's parts, the test reads one pixel per part, tries one kind of selection, ignores its text colour and runs in Dark only. A stray line at an edge would pass. I want those parts compared over the whole canvas, in each style and also in high contrast, whichever flag is set. The base header list and the frame area need the same full comparison. A mismatch should produce one readable failure, including for the sort arrow.

The flag test has two halves. With a flag set, each fill is held to a named colour. Without one, each fill is held to what the 2010 look paints, through four lambdas that take a `base` switch. Both halves go through `Painted`, which returns a single `COLORREF`, so the comparison with the 2010 look is a comparison of one pixel per part.

One pixel is enough when the expected answer is a named colour. It is weak when the claim is that another look's painting stands. That claim covers borders, gradients and anything drawn outside the cell, and a single sample says nothing about those.

Suppose a part with no flag set also drew a one-pixel line down column 0 of an 80 by 40 canvas. Both `Painted` calls would still return the same inner colour, so the present check passes. Comparing the whole canvas finds 40 different pixels, the first at 0,0, and the test fails with both facts in the message.

The selection has two further gaps. The lambda passes only `TRUE, FALSE`, so an inactive selection and a plain item are never compared with the 2010 look here. `FillGridSelection` also returns the text colour, and the lambda drops it. An implementation that gave the right fill with the wrong text would pass in this branch.

The test also chooses Dark and nothing else before its loop over the flags. The gate should not depend on the style, so the same comparison belongs in Light and Blue as well. I put that in a test of its own, because the named colours in the flagged branch are written for Dark and would need different expectations elsewhere.

High contrast is the other situation in which the 2010 look has to stand. The class promises that outside normal colour mode every operation is the 2010 look's with the same arguments. The useful cases are the grids that do have a flag, since the flag must then lose. I run both flags and the flagless grid there, so the result cannot depend on where the wish for the look is stored.

I limit the high-contrast comparison to the parts that the flag decides: the background, the column header, the select-all corner, the selection, the header list and the item border colour. I don't extend it to every grid operation, because a part that ignores the flag may well have its own rule for high contrast, and that would have to be checked part by part.

The left item border stays out of the shared comparison. The flagless branch holds it to the `CKTVisualManagerXP` version rather than to the 2010 one, and the existing comment points that out. Putting it in a helper that compares with the 2010 look would change what is asserted, so its check stays where it is.

For the mechanics I considered keeping the four lambdas and having each return a canvas. They live inside one test, though, and two more tests need the same list of parts. A function that takes a look and a grid and compares all the parts serves the three tests equally and makes the `base` switch unnecessary. The flagged branch then calls `Painted` directly with the same arguments and the same expected colours as today, so none of its checks is lost.

The comparison still relies on qualified calls such as `look.Base::FillGridBackground`. They bypass virtual dispatch, so both paintings come from the same object with the same colours, and each side starts from a fresh canvas with the same paper. A second look object would add a second colour set-up and make a mismatch harder to explain.

Reporting needs some care. An `EXPECT_EQ` at each pixel of an 80 by 40 canvas could print 3200 failures for one wrong fill. The sort arrow test already has that shape on 20 by 20 pixels, so a glyph in the wrong shade prints a failure for each inked pixel. I count the differences, remember the first position and assert once that the count is zero. That is as strict as before, because a single different pixel still fails.

The sort arrow keeps its separate ink count, since two blank canvases would also match. The same caution applies to the comparisons with the 2010 look: they prove that two paintings are equal, not that something was painted. The flagged branch, with its named colours, shows that these operations do paint.

Two other places compare paintings through one pixel. In the header list test, the branch for the base list also covers a flagged grid in Blue, which the shared helper never sees in normal colours, so it gets its own full comparison after the existing checks. It must come after them, because painting again writes `back` and `baseBack` once more. The frame area is described as left to the `CKTVisualManagerXP` look, so comparing every pixel there matches what its comment already says.

The tests should therefore pin three things: without a flag the listed parts match the 2010 look in all three styles, in high contrast they match it whatever the flags say, and the text and back colours returned with a fill match too. The expectations compare with the 2010 look's own answers instead of fixed values, so they keep following that look if its colours change. Nothing outside the tests has to change.

@@ -53,12 +53,72 @@
 // calls for.
 bool AnyComponentAtMost128(COLORREF c) { return GetRValue(c) <= 128 || GetGValue(c) <= 128 || GetBValue(c) <= 128; }
 
+// Compares two canvases of one size over their whole area. One failure gives the number of
+// differing pixels and the first of them; a check at each pixel could print thousands.
+void ExpectSamePixels(PixelCanvas& drawn, PixelCanvas& expected, int width, int height)
+{
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (drawn.rgb(x, y) == expected.rgb(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(different, 0) << "differing pixels, the first at " << firstX << "," << firstY;
+}
+
+// Runs two paintings on fresh canvases with the same paper and compares all of both, the paper
+// around the cell included.
+template <typename Paint, typename PaintExpected>
+void ExpectSamePainting(const char* part, const Paint& paint, const PaintExpected& paintExpected)
+{
+    SCOPED_TRACE(part);
+    PixelCanvas drawn(80, 40, kPaper), expected(80, 40, kPaper);
+    {
+        DcOf dc(drawn.dc());
+        paint(dc.get());
+        DcOf ref(expected.dc());
+        paintExpected(ref.get());
+    }
+    ExpectSamePixels(drawn, expected, 80, 40);
+}
+
+// Holds the parts that a grid's flag decides to the 2010 look's own version. The qualified calls
+// bypass virtual dispatch, so both versions run on the same object with the same colours.
+void ExpectPartsOfBase(Look& look, CKTGridCtrl& grid)
+{
+    using Base = CKTVisualManagerVS2010;
+    ExpectSamePainting("background", [&](CDC* dc) { look.FillGridBackground(dc, &grid, kCell); },
+                       [&](CDC* dc) { look.Base::FillGridBackground(dc, &grid, kCell); });
+    ExpectSamePainting("column header", [&](CDC* dc) { look.FillGridColumnHeader(dc, &grid, kCell); },
+                       [&](CDC* dc) { look.Base::FillGridColumnHeader(dc, &grid, kCell); });
+    ExpectSamePainting("select-all corner", [&](CDC* dc) { look.FillGridSelectAllArea(dc, &grid, kCell); },
+                       [&](CDC* dc) { look.Base::FillGridSelectAllArea(dc, &grid, kCell); });
+    COLORREF text = 0, baseText = 0, back = 0, baseBack = 0;
+    for (BOOL active : {TRUE, FALSE})
+        for (BOOL plain : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << "active " << active << " plain item " << plain);
+            ExpectSamePainting(
+                "selection", [&](CDC* dc) { text = look.FillGridSelection(dc, &grid, kCell, active, plain); },
+                [&](CDC* dc) { baseText = look.Base::FillGridSelection(dc, &grid, kCell, active, plain); });
+            EXPECT_EQ(text, baseText);
+        }
+    ExpectSamePainting("header list", [&](CDC* dc) { text = look.FillGridHeader(dc, &grid, kCell, back); },
+                       [&](CDC* dc) { baseText = look.Base::FillGridHeader(dc, &grid, kCell, baseBack); });
+    EXPECT_EQ(text, baseText) << "header list";
+    EXPECT_EQ(back, baseBack) << "header list";
+    EXPECT_EQ(look.GetGridItemBorderColor(&grid, FALSE), look.Base::GetGridItemBorderColor(&grid, FALSE));
+}
+
 class KTVisualManagerVS2012GridTest : public themetest::Studio2012LookTest {};
 
 }  // namespace
 
 // A grid takes the look by its window's flag or its own; with neither, the
-// 2010 look's fills and colours stand even in normal colour mode.
+// 2010 look's fills and colours stand even in normal colour mode. The flags
+// are tried in Dark; the two tests below take each style and high contrast.
 TEST_F(KTVisualManagerVS2012GridTest, GridTakesTheLookByEitherFlag)
 {
     Choose(Look::VS2012_Dark);
@@ -69,49 +129,18 @@
         SetFlag(grid, flag);
         const bool uses = flag != Flag::kNone;
         EXPECT_EQ(Look::GridUsesLook(&grid), uses);
-        using Base = CKTVisualManagerVS2010;
-        // Each of these lambdas paints with the look or, for base, with the 2010 look's own
-        // version. The qualified call bypasses virtual dispatch, so both run on the same object
-        // with the same colours.
-        const auto background = [&](bool base) {
-            return Painted([&](CDC* dc) {
-                if (base) look.Base::FillGridBackground(dc, &grid, kCell);
-                else look.FillGridBackground(dc, &grid, kCell);
-            });
-        };
-        const auto selection = [&](bool base) {
-            return Painted([&](CDC* dc) {
-                if (base) look.Base::FillGridSelection(dc, &grid, kCell, TRUE, FALSE);
-                else look.FillGridSelection(dc, &grid, kCell, TRUE, FALSE);
-            });
-        };
-        const auto header = [&](bool base) {
-            return Painted([&](CDC* dc) {
-                if (base) look.Base::FillGridColumnHeader(dc, &grid, kCell);
-                else look.FillGridColumnHeader(dc, &grid, kCell);
-            });
-        };
-        const auto corner = [&](bool base) {
-            return Painted([&](CDC* dc) {
-                if (base) look.Base::FillGridSelectAllArea(dc, &grid, kCell);
-                else look.FillGridSelectAllArea(dc, &grid, kCell);
-            });
-        };
         // With either flag the fills are held to named colours. With neither they are held to what
         // the base paints, so the expectation follows the base if that changes.
         if (uses) {
-            EXPECT_EQ(background(false), globalData.clrBarFace);
-            EXPECT_EQ(selection(false), look.m_clrAccentHilight);
-            EXPECT_EQ(header(false), globalData.clrBarFace);
-            EXPECT_EQ(corner(false), globalData.clrBarFace);
+            EXPECT_EQ(Painted([&](CDC* dc) { look.FillGridBackground(dc, &grid, kCell); }), globalData.clrBarFace);
+            EXPECT_EQ(Painted([&](CDC* dc) { look.FillGridSelection(dc, &grid, kCell, TRUE, FALSE); }),
+                      look.m_clrAccentHilight);
+            EXPECT_EQ(Painted([&](CDC* dc) { look.FillGridColumnHeader(dc, &grid, kCell); }), globalData.clrBarFace);
+            EXPECT_EQ(Painted([&](CDC* dc) { look.FillGridSelectAllArea(dc, &grid, kCell); }), globalData.clrBarFace);
             EXPECT_EQ(look.GetGridItemBorderColor(&grid, FALSE), look.m_clrDialogBkgnd);
             EXPECT_EQ(look.GetGridLeftItemBorderColor(&grid, FALSE), globalData.clrBarText);
         } else {
-            EXPECT_EQ(background(false), background(true));
-            EXPECT_EQ(selection(false), selection(true));
-            EXPECT_EQ(header(false), header(true));
-            EXPECT_EQ(corner(false), corner(true));
-            EXPECT_EQ(look.GetGridItemBorderColor(&grid, FALSE), look.Base::GetGridItemBorderColor(&grid, FALSE));
+            ExpectPartsOfBase(look, grid);
             // The left border is compared with the XP look's answer, not the 2010 look's as the
             // other parts are.
             EXPECT_EQ(look.GetGridLeftItemBorderColor(&grid, FALSE),
@@ -124,6 +153,32 @@
     SetFlag(grid, Flag::kGrid);
     // Light has a fixed near-black here, where Dark above answers with the bar's text colour.
     EXPECT_EQ(light.GetGridLeftItemBorderColor(&grid, FALSE), RGB(30, 30, 30));
+}
+
+// Without a flag the 2010 look's parts stand in each of the three styles.
+TEST_F(KTVisualManagerVS2012GridTest, PartsOfThe2010LookWithoutAFlag)
+{
+    for (Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue}) {
+        SCOPED_TRACE(style);
+        Choose(style);
+        Look look(TRUE);
+        CKTGridCtrl grid;
+        SetFlag(grid, Flag::kNone);
+        ExpectPartsOfBase(look, grid);
+    }
+}
+
+// In high contrast the same parts are the 2010 look's whichever flag is set.
+TEST_F(KTVisualManagerVS2012GridTest, PartsOfThe2010LookInHighContrast)
+{
+    themetest::UseHighContrast();
+    Look look(TRUE);
+    for (Flag flag : {Flag::kWindow, Flag::kGrid, Flag::kNone}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        CKTGridCtrl grid;
+        SetFlag(grid, flag);
+        ExpectPartsOfBase(look, grid);
+    }
 }
 
 // The header list, grey and link texts by the gate (window flag, grid flag,
@@ -162,6 +217,9 @@
                 EXPECT_EQ(fill, baseFill);
                 EXPECT_EQ(back, baseBack);
                 EXPECT_EQ(text, baseText);
+                // Painting again writes both back colours anew, so this follows their check.
+                ExpectSamePainting("header list", [&](CDC* dc) { look.FillGridHeader(dc, &grid, kCell, back); },
+                                   [&](CDC* dc) { look.Base::FillGridHeader(dc, &grid, kCell, baseBack); });
             }
             EXPECT_EQ(look.GetGridGrayTextColor(&grid), uses ? globalData.clrBarDkShadow : globalData.clrGrayText);
             EXPECT_EQ(look.GetGridHyperlinkColor(&grid), uses ? look.m_clrAccentText : globalData.clrHotLight);
@@ -347,12 +405,10 @@
             DcOf ref(expected.dc());
             CMenuGlyphs::DrawCentered(ref.get(), c.glyph, arrow, c.variant);
         }
+        ExpectSamePixels(drawn, expected, 20, 20);
         int inked = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                EXPECT_EQ(drawn.rgb(x, y), expected.rgb(x, y)) << x << "," << y;
-                inked += ColorAt(drawn, x, y) != kPaperColor;
-            }
+            for (int x = 0; x < 20; ++x) inked += ColorAt(drawn, x, y) != kPaperColor;
         // Two blank canvases would also match pixel for pixel; this makes sure an arrow was drawn.
         EXPECT_GT(inked, 0);
     }
@@ -428,8 +484,8 @@
         EXPECT_EQ(Painted([&](CDC* dc) { look.FillGridGroupRowArea(dc, nullptr, kCell); }),
                   BrushColorOf(look.m_brDialogBkgnd));
         // This part is left to the XP look, so the two paintings must agree in each style.
-        EXPECT_EQ(Painted([&](CDC* dc) { look.FillGridFrameArea(dc, kCell); }),
-                  Painted([&](CDC* dc) { look.CKTVisualManagerXP::FillGridFrameArea(dc, kCell); }));
+        ExpectSamePainting("frame area", [&](CDC* dc) { look.FillGridFrameArea(dc, kCell); },
+                           [&](CDC* dc) { look.CKTVisualManagerXP::FillGridFrameArea(dc, kCell); });
         EXPECT_EQ(look.GetGridLineColor(TRUE), dark ? globalData.clrBarDkShadow : look.m_clrHighlight);
         EXPECT_EQ(look.GetGridLineColor(FALSE), look.CKTVisualManagerVS2010::GetGridLineColor(FALSE));
         // Blue counts as non-light here, although it shares many of its colours with Light in this
